dialog_bench can only time the full colour dialog, although the model has four more colour dialog templates: basic, simulation, single source and common destination. A slow opening in any of those goes unmeasured. Let the command line name one or more of the five colour dialogs (full, simulation, basic, single-source, common-destination), and time each against its bare counterpart in one run, with result lines that tell the dialogs apart. A run without arguments must still time the full dialog and print it as Dialog and BareDialog. An unknown name should be refused before anything is opened.

The benchmark is tied to one template. kDialogId is a constexpr set to IDD_COLOR_FULL, and both RunOurs and Opening::Show use it directly. The module receives it with each message, and CreateDialogParamW receives it as the template. The two result names are literals in the PrintTimes calls, so the program has no notion of which dialog it is timing.

dialog_ids.h declares five colour templates: 122, 123, 124, 125 and 128. They differ in what they contain, since the basic one has built-in RGB sources only while the full one has separate lists for text, images and graphics. A cost that appears only in the simulation dialog never shows up in the present figures. wmain also leaves its argument count unnamed, so an argument such as basic is silently ignored, and the run still times template 128 under the name Dialog.

I want a small table of colour dialogs, each row holding the word for the command line, the identifier and the two names for the result lines. A numeric argument would be shorter to implement, but it would make the user look up numbers, and it would accept identifiers that this program cannot prepare properly. The tray dialogs are the obvious case: they work on tray settings from the context, which this benchmark probably does not supply. Limiting the table to colour dialogs keeps the feature to what the program is built for.

The window procedures are plain callbacks, so the identifier has to reach RunOurs some other way. Storing it with the window is possible, but messages arrive before WM_INITDIALOG, and the module needs the identifier for those too. The file already keeps dlgProc and entries as namespace variables for the same reason, so a variable dialogId beside them fits. It is safe as long as it is set before a window is created and stays put until that window is destroyed. The timed rounds satisfy this, because each one destroys its window straight after showing it.

Running several dialogs in one process means that the body of wmain has to become a function that handles one dialog. I call it TimeDialog and give it the table row and the template library. Loading the libraries and finding DDProc_DlgProc stay in wmain and happen once, before the first dialog. That keeps library loading out of the comparison between dialogs and avoids raising load counts for nothing.

The shared state that needs the most care is entries. NoteEntries appends texts under the control's identifier, and its comment already warns that a second pass adds duplicates. The colour templates probably share control identifiers, for example 1504 for the RGB source of images. If basic and full ran one after the other without a reset, a list present in both would keep the texts of basic and gain those of full behind them. The bare full dialog would then fill longer lists than the module's dialog, and its times would be too high. TimeDialog therefore clears entries before it opens anything, and the comment on NoteEntries says so.

The settings records need the same attention. settings, saveArea and scratch are zeroed locals today, which is enough for a single dialog. The module gets pointers to them and may write to them, so a second dialog could start from whatever the first one left behind. Because these locals now live in TimeDialog, each dialog starts from zeroed records. Within one dialog the records are still shared by all its rounds, as they are now.

The result lines are the part that other tools depend on. stopwatch.h says that scripts/bench reads these times, so the names Dialog and BareDialog have to survive exactly. I put the full dialog in the first row with those two names and use that row when no argument is given. The other rows get names such as DialogBasic and BareDialogBasic. They contain no spaces, because PrintTimes separates the name from the numbers with a space.

Two inputs show the difference. With no arguments, the program opens template 128 and prints Dialog and BareDialog with 50 times each, before and after. With the arguments basic and full, the present code still prints only those two lines, both for template 128. The new code prints DialogBasic and BareDialogBasic for template 123 first, then Dialog and BareDialog for template 128. Each dialog's lines are printed as soon as its rounds are done, so a later dialog that fails to open does not lose the earlier results.

Arguments are checked in full before any library is loaded. For the arguments basic and ful, the program prints the unknown word and the five accepted names to stderr and ends with exit code 1, without timing basic first. This is the one visible change for existing invocations: an argument that used to be ignored is now either obeyed or refused. I expect scripts/bench to pass none, but that still has to be checked. Naming the same dialog twice simply times it twice and prints its pair of lines twice, which can be handy for judging noise, so I see no reason to reject it.

TimeDialog returns an exit code instead of a bool. The failure path for a dialog that cannot be opened already ends with an exit code, so wmain can pass the result on and stop at the first dialog that fails. The order of work within a dialog does not change either: the module's dialog is timed first in every round, then the bare one, so the figures of the full dialog remain comparable with older ones.

The program needs a screen and the built libraries, so the checks are runs on Windows. One run without arguments should give exactly two lines with the old names. One run with all five names should give ten lines in the order of the arguments. A run with a misspelt name should print nothing on stdout and return 1. It is also worth running full alone and then after basic, because a clear difference in BareDialog between the two would suggest that entries or other state leaks from one dialog into the next.

@@ -1,5 +1,8 @@
-// Opens the full colour dialog and, in turn, a bare dialog of the same template with the same list entries:
+// Opens a colour dialog and, in turn, a bare dialog of the same template with the same list entries:
 // both are created, filled, shown, painted once and destroyed.
+//
+// The arguments name the dialogs to time, one after the other, by the words in kColorDialogs. Without
+// arguments it is the full one.
 #include "base/dialog_ids.h"
 #include "base/entry_point.h"
 #include "base/records.h"
@@ -16,7 +19,25 @@
 // Each round times one opening of each kind, the module's dialog first and then the bare one, so
 // both sets of times come from alternating runs.
 constexpr int kRounds = 50;
-constexpr uint32_t kDialogId = IDD_COLOR_FULL;
+
+struct ColorDialog {
+    const wchar_t* argument; // names the dialog on the command line
+    uint32_t id;
+    const char* oursName; // of the result lines; without spaces
+    const char* bareName;
+};
+
+// The first row is the dialog that is timed without arguments.
+constexpr ColorDialog kColorDialogs[] = {
+    {L"full", IDD_COLOR_FULL, "Dialog", "BareDialog"},
+    {L"simulation", IDD_COLOR_SIMULATION, "DialogSimulation", "BareDialogSimulation"},
+    {L"basic", IDD_COLOR_BASIC, "DialogBasic", "BareDialogBasic"},
+    {L"single-source", IDD_COLOR_SINGLE_SOURCE, "DialogSingleSource", "BareDialogSingleSource"},
+    {L"common-destination", IDD_COLOR_COMMON_DESTINATION, "DialogCommonDestination", "BareDialogCommonDestination"},
+};
+
+// The dialog that is being timed. It changes only while no window is open.
+uint32_t dialogId;
 
 // Found in the module by name in wmain; it stays null when the lookup fails, and then no dialog is
 // shown. RunOurs calls it unchecked, so it must be set before ours is shown.
@@ -30,7 +51,7 @@
     // When the module leaves handled at zero, FALSE hands the message to the system's default
     // dialog handling.
     int32_t handled = 0;
-    const int32_t result = dlgProc(kDialogId, window, message, wParam, lParam, &handled);
+    const int32_t result = dlgProc(dialogId, window, message, wParam, lParam, &handled);
     return handled != 0 ? result : FALSE;
 }
 
@@ -57,9 +78,9 @@
     return FALSE;
 }
 
-// Runs once for every child window of the first dialog and appends each list's texts under its
-// control ID. A second pass would add duplicates. Each text is read into a buffer of 300 wide
-// characters.
+// Runs once for every child window of a dialog's untimed opening and appends each list's texts
+// under its control ID. A second pass would add duplicates, so TimeDialog clears the entries first.
+// Each text is read into a buffer of 300 wide characters.
 BOOL CALLBACK NoteEntries(HWND control, LPARAM) {
     const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -78,7 +99,7 @@
     // UpdateWindow sends the paint at once, so painting falls inside the timed span. The context
     // reaches the procedure as the WM_INITDIALOG parameter.
     HWND Show() const {
-        HWND window = CreateDialogParamW(templates, MAKEINTRESOURCEW(kDialogId), nullptr, procedure,
+        HWND window = CreateDialogParamW(templates, MAKEINTRESOURCEW(dialogId), nullptr, procedure,
                                          reinterpret_cast<LPARAM>(context));
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
@@ -86,13 +107,12 @@
     }
 };
 
-} // namespace
-
-int wmain(int, wchar_t** arguments) {
-    const std::filesystem::path folder = std::filesystem::absolute(arguments[0]).parent_path();
-    HMODULE module = LoadLibraryW((folder / "TELMAR_D.DLL").c_str());
-    HMODULE templates = LoadLibraryW((folder / "TELMAR_S.DLL").c_str());
-    dlgProc = FindEntryPoint<decltype(DDProc_DlgProc)>(module, "DDProc_DlgProc");
+// Times one dialog against its bare counterpart and prints both lines. Returns the program's exit
+// code: 0, or 1 with a message when the dialog can't be opened.
+int TimeDialog(const ColorDialog& dialog, HMODULE templates) {
+    dialogId = dialog.id;
+    entries.clear();
+    // The module may write to these records, so each dialog starts from zeroed ones.
     OemDevmode settings = {};
     OemDevmode saveArea = {};
     OemDevmode scratch = {};
@@ -119,7 +139,45 @@
         oursTimes.push_back(Measure([&] { DestroyWindow(ours.Show()); }));
         bareTimes.push_back(Measure([&] { DestroyWindow(bare.Show()); }));
     }
-    PrintTimes("Dialog", oursTimes);
-    PrintTimes("BareDialog", bareTimes);
+    PrintTimes(dialog.oursName, oursTimes);
+    PrintTimes(dialog.bareName, bareTimes);
     return 0;
 }
+
+// Null when no dialog has this name.
+const ColorDialog* FindDialog(const std::wstring& argument) {
+    for (const ColorDialog& dialog : kColorDialogs)
+        if (argument == dialog.argument)
+            return &dialog;
+    return nullptr;
+}
+
+} // namespace
+
+int wmain(int count, wchar_t** arguments) {
+    // All arguments are checked before the first dialog is opened.
+    std::vector<const ColorDialog*> dialogs;
+    for (int i = 1; i < count; ++i) {
+        dialogs.push_back(FindDialog(arguments[i]));
+        if (dialogs.back() == nullptr) {
+            fprintf(stderr, "dialog_bench: unknown dialog \"%ls\"; the dialogs are", arguments[i]);
+            for (const ColorDialog& known : kColorDialogs)
+                fprintf(stderr, " %ls", known.argument);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    if (dialogs.empty())
+        dialogs.push_back(&kColorDialogs[0]);
+
+    const std::filesystem::path folder = std::filesystem::absolute(arguments[0]).parent_path();
+    HMODULE module = LoadLibraryW((folder / "TELMAR_D.DLL").c_str());
+    HMODULE templates = LoadLibraryW((folder / "TELMAR_S.DLL").c_str());
+    dlgProc = FindEntryPoint<decltype(DDProc_DlgProc)>(module, "DDProc_DlgProc");
+    for (const ColorDialog* dialog : dialogs) {
+        const int exitCode = TimeDialog(*dialog, templates);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
